A runtime that joins while others are already running can start with stale values. The service pushes nothing into a running file transfer, which is right, but the word and bit values pushed meanwhile are simply lost to that client. It then shows old data until the same addresses happen to be pushed again.

Once its transfer is over, such a client should receive the current values of exactly those addresses whose pushes it missed. The file stream must stay free of pushes, and clients that are not in a transfer should see no difference.

PushToClients walks the listed clients and skips any whose Transfer().Running() is true. That skip is necessary, because the client reads the file stream as raw bytes, so a word block in the middle of a chunk would corrupt a file. The trouble is what happens to the skipped message: nothing. PushWords and PushBits build their messages, hand each one to PushToClients, and keep no record of who did not get it.

The gap matters most for a client that joins late. According to the comment in OnTransferRequest, a later client gets the word values the links hold at the moment it asks, and its bits start at zero. From then until its last chunk, every controller change reaches the other clients and not this one. MeridanCore::Single_W_Register and Single_B_Register go straight to PushWords and PushBits, so no other layer probably repeats the values. A value that changes once during the transfer and then settles stays wrong on that client's screen for as long as it does not move again.

The first question is what to remember. Keeping the skipped messages themselves is the obvious choice, but it is a poor one: a long transfer beside a busy link would pile up blocks without a bound, and most of them would be outdated by the time they could go out. The images already hold the newest value of every element, so it is enough to remember which elements were missed and read them when the transfer is over.

I therefore keep one mark per element, in a std::vector<bool> for each area, and an area is allocated only when a push of it is first missed. A word area has 65,101 elements, so its marks take about 8 KB, and repeated pushes of the same addresses cost nothing more. A sorted list of merged runs would be smaller in the usual case, but it needs merging logic and grows with fragmentation. The marks merge overlapping and adjoining runs without any code for it.

A simpler alternative would be to send the whole of both images when the transfer ends. I reject that because it sends far more than was missed, and because it would also send elements that no push ever touched. Some areas are local to the runtimes, as the core's handling of word writes to areas 1 and 9 shows, and overwriting a client's own values there would be a new fault. For the same reason I do not bridge small gaps between two missed runs to save a message.

The marks have to live with the connection, so that they vanish with it. The class declarations are shared with other files and should stay as they are, so I derive a RuntimeConnection from ClientConnection inside this file, give it the marks, and have the factory lambda passed to server_ create that type. The service's connections come from that factory, so a static_cast back to RuntimeConnection is sound, in the same way as PushToClients already casts a record's peer. A map in the service keyed by peer would need a member in the header and its own cleanup.

The values go out in the ChunkRequest branch, directly after the answer has been written, when Transfer().Running() is false. That is the same condition PushToClients uses to resume ordinary pushes, so the client is sent nothing at a moment when a push could not already have reached it. I assume that Running turns false only once the answer that finishes the transfer has been produced; the present pushes rely on this too. Whether the runtime loads its register files before it handles the messages behind them still has to be checked on its side, but ordinary pushes sent right after the end have the same dependency today.

Cutting runs into messages should exist once. PushMessages does it now, but it is defined far below HandleMessage, so I move it up with the other file-local helpers. I also take its clipping out into RunInArea, because the marking needs the same rule: a bad area or start, or a count of 0 or less, gives nothing, and a run past the end of the area stops there. WordMessages and BitMessages then fix the image size and the builder for each kind, and both the pushes and the later sending use them.

Take a client B in a transfer while PushWords(5, 1000, 600) runs. At present the run becomes three messages, at 1000 with 255 words, at 1255 with 255 and at 1510 with 90; client A gets all three and B gets none, then or later. With the change A still gets those three, and elements 1000 to 1599 of area 5 are marked for B. After B's last chunk, B gets the same three addresses and counts, filled with whatever the image holds at that moment.

Overlaps and repeats show the difference from queueing. Suppose PushWords(0, 100, 10) and PushWords(0, 105, 10) are both missed: the marks cover 100 to 114, so B gets one message at 100 with 15 words instead of two. If a bit is pushed as 1 and then as 0 during the transfer, B gets a single 0. It does not see the intermediate 1, which is acceptable because a push describes state, and the late client is only meant to reach the present state.

Failure and lifetime need some care. WriteTo returns false when it does not write, for instance when a client is over its backlog, and sending stops at the first false for each image. The marks are taken out before anything is sent, so they cannot be sent twice. Dropping a connection ends it on a later turn of the event loop, so the peer reference stays valid through the loop. Even all sixteen word areas come to about 2 MB, well below the 8 MB one client may have waiting.

SendToAll keeps its behaviour. It takes finished bytes, such as a port error, which have no element in an image that could be read again later, so marking does not apply to it. The order for clients outside a transfer also stays as it is, because PushWords and PushBits still pass the same messages to PushToClients one by one; marking is a separate walk over the list that writes nothing.

A few comments have to follow the behaviour. The file's opening comment says that pushes go to listed clients not in a transfer, and it should now also say what the others get afterwards. The comments in OnTransferRequest explain why listing the peer early is harmless, and that early listing now has a second purpose: a peer must be in the list for its missed pushes to be marked. Since the saves, the start and the listing all happen in one call on the main thread, no push can fall between them.

A test should connect one idle client and one that is partway through a transfer, change some words and bits in the images and push them. It should check that the transferring client receives only file data until its transfer ends, and then exactly the missed runs with the latest values. Further cases worth pinning are two runs with a gap, where the gap must not be sent; a run clipped at the end of an area; a client that missed nothing and gets nothing extra; and the idle client's messages, which must match the present ones.

@@ -4,6 +4,7 @@
  * listed client only when it asks for the files; until then its other messages are dropped. Listed
  * clients' messages become calls on MeridanCore or log lines charged to the sender's share.
  * PushWords and PushBits cut image runs into messages for every listed client not in a transfer;
+ * a client in one gets the current values of the runs it missed once its transfer is over;
  * when the last listed client leaves, the open links close and a one-shot timer ends the program a
  * second later.
  */
@@ -15,6 +16,11 @@
 
 #include <QFile>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace tarvo::meridan {
 namespace {
@@ -59,6 +65,123 @@
     return QStringLiteral("0x%1").arg(command, 4, 16, QLatin1Char('0')).toUpper().replace("0X", "0x");
 }
 
+// How many of the count elements from start lie inside the area: 0 for a bad area or start, or for a
+// count of 0 or less.
+template <typename Image>
+int RunInArea(const Image& image, int area, int start, int count, int perArea)
+{
+    return image.valid(area, start) ? std::clamp(count, 0, perArea - start) : 0;
+}
+
+// The pushes of a run of image elements, at most kMaxPushWords a message.
+template <typename Image, typename Build>
+std::vector<wire::Bytes> PushMessages(const Image& image, int area, int start, int count, int perArea, Build build)
+{
+    std::vector<wire::Bytes> messages;
+    // The run is clipped at the end of the area and cut into messages of kMaxPushWords: start 100,
+    // count 600 and 512 per area give count 412, then messages at 100 with 255 elements and at 355
+    // with 157.
+    count = RunInArea(image, area, start, count, perArea);
+    std::vector<std::uint16_t> words;
+    for (int from = start; from < start + count; from += kMaxPushWords) {
+        const int n = std::min(kMaxPushWords, start + count - from);
+        words.resize(std::size_t(n));
+        for (int i = 0; i < n; ++i)
+            words[std::size_t(i)] = image.get(area, from + i);
+        messages.push_back(build(std::uint16_t(area), std::uint16_t(from), words));
+    }
+    return messages;
+}
+
+std::vector<wire::Bytes> WordMessages(const WordImage& image, int area, int start, int count)
+{
+    return PushMessages(image, area, start, count, image.wordsPerArea(), &wire::BuildWordBlock);
+}
+
+std::vector<wire::Bytes> BitMessages(const BitImage& image, int area, int start, int count)
+{
+    return PushMessages(image, area, start, count, image.bitsPerArea(), &wire::BuildBitBlock);
+}
+
+// The elements of one image whose pushes a client missed, one mark each. Only the place is kept: the
+// image holds the newest value. An area takes memory once a push of it is missed, and never more than
+// its marks, however long the transfer lasts.
+class MissedElements {
+public:
+    // The run must lie inside the area (RunInArea); an empty one marks nothing.
+    void Mark(int area, int start, int count, int perArea)
+    {
+        if (count <= 0)
+            return;
+        std::vector<bool>& marks = areas_[area];
+        if (marks.empty())
+            marks.resize(std::size_t(perArea));
+        std::fill_n(marks.begin() + start, count, true);
+    }
+
+    // Forgets the marks and hands each unbroken run of them to send(area, start, count), until it
+    // returns false. Elements between two runs were not missed and are not handed over.
+    template <typename Send>
+    void Take(Send send)
+    {
+        const std::map<int, std::vector<bool>> areas = std::exchange(areas_, {});
+        for (const auto& [area, marks] : areas) {
+            auto from = std::find(marks.begin(), marks.end(), true);
+            while (from != marks.end()) {
+                const auto to = std::find(from, marks.end(), false);
+                if (!send(area, int(from - marks.begin()), int(to - from)))
+                    return;
+                from = std::find(to, marks.end(), true);
+            }
+        }
+    }
+
+private:
+    std::map<int, std::vector<bool>> areas_;
+};
+
+struct MissedPushes {
+    MissedElements words;
+    MissedElements bits;
+};
+
+// The connection as the service's factory makes it, every one of them: with the pushes it missed.
+class RuntimeConnection final : public ClientConnection {
+public:
+    using ClientConnection::ClientConnection;
+    MissedPushes missed;
+};
+
+// Marks a pushed run for every listed client whose running transfer keeps the push from it.
+void MarkMissed(const std::vector<ClientRecord>& clients, MissedElements MissedPushes::*kind, int area, int start,
+                int count, int perArea)
+{
+    for (const auto& record : clients) {
+        auto* peer = static_cast<RuntimeConnection*>(record.peer);
+        if (peer->Transfer().Running())
+            (peer->missed.*kind).Mark(area, start, count, perArea);
+    }
+}
+
+// False once a message could not be written; the rest is then not tried.
+bool WriteAll(ClientService& service, ClientConnection& peer, const std::vector<wire::Bytes>& messages)
+{
+    return std::all_of(messages.begin(), messages.end(),
+                       [&](const wire::Bytes& m) { return service.WriteTo(peer, ToBytes(m)); });
+}
+
+// Sends a client whose transfer is over the values the images hold now of all it missed.
+void SendMissed(ClientService& service, ClientConnection& peer, const WordImage& words, const BitImage& bits)
+{
+    MissedPushes& missed = static_cast<RuntimeConnection&>(peer).missed;
+    missed.words.Take([&](int area, int start, int count) {
+        return WriteAll(service, peer, WordMessages(words, area, start, count));
+    });
+    missed.bits.Take([&](int area, int start, int count) {
+        return WriteAll(service, peer, BitMessages(bits, area, start, count));
+    });
+}
+
 } // namespace
 
 // ---- ClientConnection ------------------------------------------------------------------------------------------
@@ -81,7 +204,7 @@
 ClientService::ClientService(MeridanCore& core)
     : QObject(&core), core_(core),
       server_(
-          this, [this](QTcpSocket* socket) -> platform::ServerConnection* { return new ClientConnection(*this, socket); },
+          this, [this](QTcpSocket* socket) -> platform::ServerConnection* { return new RuntimeConnection(*this, socket); },
           [this](const QString& line) { core_.LinkLog(line); })
 {
     delayTerminate_.setSingleShot(true);
@@ -126,6 +249,9 @@
                 const QByteArray out = ToBytes(peer.Transfer().Chunk(m.length));
                 if (!out.isEmpty())
                     WriteTo(peer, out);
+                // Behind the last bytes of the transfer go the values whose pushes it held back.
+                if (!peer.Transfer().Running())
+                    SendMissed(*this, peer, core_.RegisterImage(), core_.RelayImage());
             } else if constexpr (std::is_same_v<T, wire::TransferAck>) {
                 // Only Relmont's clients need it acknowledged; nothing to do here.
             } else if constexpr (std::is_same_v<T, wire::PageNotice>) {
@@ -186,7 +312,8 @@
     // The connection has asked, so its wait timer is stopped and it is no longer closed for
     // idling.
     peer.RequestWait().stop();
-    // A later client gets the word values the links hold now; its bits start at zero.
+    // A later client gets the word values the links hold now; its bits start at zero. Words and bits
+    // pushed while its files go out follow when the transfer is over.
     if (!ClientList().empty() && !core_.DatPath().isEmpty()) {
         // Whoever asks for the transfer pays for the lines its saves log.
         const auto log = [this, &peer](const QString& line) { PeerLog(peer, line); };
@@ -204,7 +331,8 @@
     };
     const QByteArray first = ToBytes(peer.Transfer().Start(std::move(files)));
     // PushToClients skips a peer whose transfer is running, so listing it before the first bytes
-    // go out does not mix pushes into the file stream.
+    // go out does not mix pushes into the file stream. Being listed, it has the pushes it misses
+    // marked from here on.
     if (server_.AddRecord(peer, QStringLiteral("Client-")))
         core_.LogNewClient();
     WriteTo(peer, first);
@@ -314,51 +442,29 @@
     for (const auto& record : ClientList())
         peers.emplace_back(static_cast<ClientConnection*>(record.peer));
     for (const auto& peer : peers) {
-        // A running transfer to this client must see nothing but its chunks.
+        // A running transfer to this client must see nothing but its chunks; PushWords and PushBits
+        // mark what it misses of the images.
         if (!peer || peer->Transfer().Running())
             continue;
         WriteTo(*peer, bytes);
     }
 }
 
-namespace {
-
-// The pushes of a run of image elements, at most kMaxPushWords a message.
-template <typename Image, typename Build>
-std::vector<wire::Bytes> PushMessages(const Image& image, int area, int start, int count, int perArea, Build build)
-{
-    // A bad area or start, or a count of 0 or less, gives no messages.
-    std::vector<wire::Bytes> messages;
-    if (!image.valid(area, start) || count <= 0)
-        return messages;
-    // The run is clipped at the end of the area and cut into messages of kMaxPushWords: start 100,
-    // count 600 and 512 per area give count 412, then messages at 100 with 255 elements and at 355
-    // with 157.
-    count = std::min(count, perArea - start);
-    std::vector<std::uint16_t> words;
-    for (int from = start; from < start + count; from += kMaxPushWords) {
-        const int n = std::min(kMaxPushWords, start + count - from);
-        words.resize(std::size_t(n));
-        for (int i = 0; i < n; ++i)
-            words[std::size_t(i)] = image.get(area, from + i);
-        messages.push_back(build(std::uint16_t(area), std::uint16_t(from), words));
-    }
-    return messages;
-}
-
-} // namespace
-
 void ClientService::PushWords(int area, int start, int count)
 {
     const WordImage& image = core_.RegisterImage();
-    for (const auto& m : PushMessages(image, area, start, count, image.wordsPerArea(), &wire::BuildWordBlock))
+    const int perArea = image.wordsPerArea();
+    MarkMissed(ClientList(), &MissedPushes::words, area, start, RunInArea(image, area, start, count, perArea), perArea);
+    for (const auto& m : WordMessages(image, area, start, count))
         PushToClients(ToBytes(m));
 }
 
 void ClientService::PushBits(int area, int start, int count)
 {
     const BitImage& image = core_.RelayImage();
-    for (const auto& m : PushMessages(image, area, start, count, image.bitsPerArea(), &wire::BuildBitBlock))
+    const int perArea = image.bitsPerArea();
+    MarkMissed(ClientList(), &MissedPushes::bits, area, start, RunInArea(image, area, start, count, perArea), perArea);
+    for (const auto& m : BitMessages(image, area, start, count))
         PushToClients(ToBytes(m));
 }
 
